The QA link update benchmark times a single drawing, with 2,000 QA symbols among 100,000 other texts. One figure cannot tell whether the cost of UPDATE_QA_SYMS follows the number of QA symbols or the number of unrelated texts around them. The benchmark should also report smaller drawings: fewer QA symbols among the same texts, and the same QA symbols among fewer texts. Items per second must count the QA symbols of the drawing being timed. Today's drawing stays among the cases. Each reported benchmark name should show both sizes, so the present plain name changes.

BM_UpdateQaLinks builds one drawing, a function-local static QaDrawing, and its sizes come from the constants kQaSymbols (2000) and kOtherTexts (100000). The constructor loops, link_as_read and SetItemsProcessed all read those constants directly. The result is one time for one combination. If UPDATE_QA_SYMS gets slower, that time does not say whether the extra work goes into the QA symbols or into walking past texts that have nothing to do with QA.

Separating the two needs at least two drawings that differ in one size only. I want three symbol counts at the full number of texts, and one case with the full symbol count among fewer texts. That gives 500, 1000 and 2000 symbols among 100000 texts, and 2000 symbols among 25000 texts. If the time follows the symbols, the first three cases spread out and the fourth stays close to the 2000-symbol case. If it follows the texts, the opposite happens.

Benchmark arguments suit this better than separate benchmark functions, because the timed loop and the final check are identical in every case. The sizes become constructor parameters of QaDrawing and are stored in the object, so link_as_read always loops over the symbols that the constructor made. That matters because link_as_read indexes sets_ with i: a loop still bound to 2000 would run past the end of a 500-element vector.

The static object needs care. A static constructed with the first case's arguments would keep those sizes for the rest of the run, and the later cases would silently time the wrong drawing. Building a new drawing on every call is correct but wasteful, since the library may call the function several times for one case while it settles the iteration count, and each build places up to 100000 texts. So I hold the drawing in a static std::unique_ptr and rebuild it only when the requested sizes differ from those it was built with. The build happens before the loop over state, so it is not timed.

Rebuilding relies on the constructor starting from a clean state. It begins with start_bench_drawing, which calls start_empty_database and resets the text store, and it then assigns a fresh QaBlock to QA. The attribute names and layers are probably cleared by start_empty_database as well, which a full run over all four cases should confirm. Only one drawing can be in the database at a time, so a single pointer is the right shape and a cache of several drawings would be wrong.

I keep every size at or below today's. UPDATE_QA_SYMS collects the old numbers in a map, and I would have to check whether that map has a capacity before going above 2000 symbols. Smaller drawings show the growth just as well, and the old numbers, which start at kOldNumberBase (700000), stay in the range that is already used.

Take the case with 500 symbols among 100000 texts. Under the present lines it does not exist: link_as_read always assigns old numbers 700000 to 701999, and the item count is iterations times 2000. Under the new lines the drawing holds 500 sets, the old numbers run from 700000 to 700499, and ten iterations count 5000 items. For 2000 symbols among 100000 texts the numbers are those of today: old numbers up to 701999, and 20000 items for ten iterations.

The linked() check after the loop runs in each case, so a number text that is not owned by its symbol still marks that case with the existing error message. The visible change is the name: the plain BM_UpdateQaLinks becomes four names such as BM_UpdateQaLinks/qa:2000/other:100000. A filter on BM_UpdateQaLinks still matches them, but a comparison by exact name has to use the new one. A run should show all four cases finishing without an error, in the default order and also with a filter that selects only one of them.

@@ -1,13 +1,16 @@
 // The QA links brought up to date after a read (UPDATE_QA_SYMS, QA
-// generation 4): 2,000 QA symbols on the mark-up layer, each with its number
-// text and leader owned by the symbol's old number, among 100,000 texts of
-// the drawing's own layer. Each iteration first gives the symbols their old
+// generation 4): up to 2,000 QA symbols on the mark-up layer, each with its
+// number text and leader owned by the symbol's old number, among up to 100,000
+// texts of the drawing's own layer. The full drawing is measured beside ones
+// with fewer QA symbols and one with fewer other texts, to show which of the
+// two the time follows. Each iteration first gives the symbols their old
 // numbers and the numbers and leaders their old owners again (not timed),
 // then runs the update: every symbol's old number into the map, every text
 // and plane of the mark-up layer remapped.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,7 @@
 
 class QaDrawing {
  public:
-  QaDrawing() {
+  QaDrawing(int32_t qa_symbols, int32_t other_texts) : qa_symbols_(qa_symbols), other_texts_(other_texts) {
     start_bench_drawing();
     int32_t markup = 0;
     ADD_MARKUP_LAYER(markup);
@@ -46,13 +49,13 @@
       ADD_QA_NGA_TO_NGAS_LIST(p);
     }
     set_qa_attrib_version(4);
-    for (int32_t i = 0; i < kOtherTexts; ++i) {
+    for (int32_t i = 0; i < other_texts_; ++i) {
       build::PlacedSymbol t;
       t.x = 10.0 * (i % 300);
       t.y = 10.0 * (i / 300);
       build::placed_symbol("Room " + std::to_string(i), t);
     }
-    for (int32_t i = 0; i < kQaSymbols; ++i) {
+    for (int32_t i = 0; i < qa_symbols_; ++i) {
       const double x = 15.0 * (i % 50), y = 15.0 * (i / 50);
       build::PlacedSymbol s;
       s.code = kCodeInsert;
@@ -72,9 +75,13 @@
       sets_.push_back(q);
     }
   }
+  // The drawing was built with these sizes.
+  bool has_sizes(int32_t qa_symbols, int32_t other_texts) const {
+    return qa_symbols_ == qa_symbols && other_texts_ == other_texts;
+  }
   // The links as the read leaves them: old numbers and old owners.
   void link_as_read() {
-    for (int32_t i = 0; i < kQaSymbols; ++i) {
+    for (int32_t i = 0; i < qa_symbols_; ++i) {
       const QaSet& q = sets_[size_t(i)];
       int32_t old = kOldNumberBase + i;
       put(kSymbol, q.symbol, kIdEntPosition, old);
@@ -95,20 +102,32 @@
     int32_t k = kind, e = n, key = qa_position_key(position), v = value;
     IPUTNGA(k, e, key, v);
   }
+  int32_t qa_symbols_, other_texts_;
   std::vector<QaSet> sets_;
 };
 
 void BM_UpdateQaLinks(benchmark::State& state) {
-  static QaDrawing drawing;
+  const int32_t qa_symbols = int32_t(state.range(0)), other_texts = int32_t(state.range(1));
+  // The database holds one drawing at a time: it is kept from call to call
+  // and built again only for other sizes.
+  static std::unique_ptr<QaDrawing> drawing;
+  if (!drawing || !drawing->has_sizes(qa_symbols, other_texts))
+    drawing = std::make_unique<QaDrawing>(qa_symbols, other_texts);
   for (auto _ : state) {
     state.PauseTiming();
-    drawing.link_as_read();
+    drawing->link_as_read();
     state.ResumeTiming();
     UPDATE_QA_SYMS();
   }
-  if (!drawing.linked()) state.SkipWithError("a number text is not owned by its symbol");
-  state.SetItemsProcessed(state.iterations() * kQaSymbols);
+  if (!drawing->linked()) state.SkipWithError("a number text is not owned by its symbol");
+  state.SetItemsProcessed(state.iterations() * qa_symbols);
 }
-BENCHMARK(BM_UpdateQaLinks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateQaLinks)
+    ->ArgNames({"qa", "other"})
+    ->Args({kQaSymbols / 4, kOtherTexts})
+    ->Args({kQaSymbols / 2, kOtherTexts})
+    ->Args({kQaSymbols, kOtherTexts})
+    ->Args({kQaSymbols, kOtherTexts / 4})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
